The number helper tests mostly exercise positive values. The saturation row for adding to a counter stops at the largest 64-bit value, and no row there takes an amount away. A mistake in sign handling, such as rounding a negative half towards zero or wrapping at the smallest counter value, could pass unnoticed. Please extend the tests to negative numbers: reading, general number text, patterns, two-decimal output, and counters that go down, cross zero or reach the lower limit. Also check that a negative value formats like its positive counterpart plus a minus sign, unless it rounds to zero.

The helpers under test turn text into numbers and numbers into text, and the sign matters in each direction. The rows at the ends of these data functions lean towards positive input. `Val` is fed "12e3x" and "1.234568E+07", `GeneralNumber` is fed 1e20f, the largest float and positive infinity, and the last `AddToCounter` row adds 1 to the largest qint64. A fault that only shows below zero could slip between such rows.

The header gives firm promises to test against. It says that `Val` includes the sign, that `FormatNumber` rounds halves away from zero, that a value rounding to zero has no sign, and that adding to a counter saturates at the limits of the 64-bit range instead of wrapping. "Limits" is plural there, yet the existing saturation row in `addToCounter_data` reaches only the upper one. These promises are enough to derive the expected texts without guessing at the implementation.

Most of the new coverage fits the existing data tables. Each table already has the right columns, and the test function below it already performs the comparison, so a negative case is one more row. A separate test with literal comparisons for every negative number would repeat that machinery and would report failures less clearly than a named row does.

For `Val` I want a minus sign combined with the other things that can happen in a number: a comma, an exponent, leading blanks, trailing text, a dangling exponent marker and a second point. For instance "  -7abc" has to give -7, because the blanks are skipped, the sign is read and the letters end the number. I also want "5-3" to give 5, since a minus sign after a digit cannot continue the number unless it follows an exponent marker.

`GeneralNumber` has its switches between fixed and exponent form at certain magnitudes, and those should depend on the absolute value. A comparison such as value below 0.0001 without taking the absolute value would send every negative number to exponent form. The rows at -9999999, -1E+07, -0.0001 and -1E-05 sit on both sides of the two switches and would expose that. The lowest finite float mirrors the "float max" row and should give "-3.402823E+38".

Positive infinity already gives "0" in that table. The header says the same for any value that is not finite, so negative infinity and NaN belong next to it. Both matter because a leading minus sign written before the finiteness test would give "-0", and NaN fails ordinary comparisons. The comment above the infinity row says the read-back check is skipped there, and it depends on the value being finite, so the two new rows are skipped as well.

For `FormatNumber` the interesting negative cases are the ones where rounding changes something. With the pattern "##0.00", -9.995 has to become "-10.00", carrying into a new digit while keeping the sign. With "#######", -0.5 rounds away from zero to "-1". With "###0.000", -0.0005 gives "-0.001", whereas -0.00049 gives "0.000" without a sign. A negative zero passed in directly must also lose its sign.

The pattern "#.##" is worth a negative row too. The neighbouring row shows that 0.5 yields ".5", because the pattern has no required whole digit. The negative counterpart is therefore "-.5", with the sign directly before the separator. Code that places the sign only when it writes a whole digit would fail here and nowhere else in my rows. Negative infinity gives empty text, as the header states for values that are not finite.

`FormatFixed` currently has -0.004 as a value that loses its sign, next to 0.125 as a half that rounds away from zero. What is missing is the combination. I add -0.125, which gives "-0.13", and -0.005, the smallest negative half that survives with two decimals and gives "-0.01". Together with -0.004 the latter pins the boundary from both sides.

Hand-picked rows still leave combinations of value and pattern untested, so I also want one test of the general rule. `negativeMirrorsPositive` takes nine positive values and five patterns, which makes 45 rows, and formats each value with both signs. The expected negative text is the positive text with "-" in front, or the positive text unchanged when `Val` reads it as 0. The rule is stated once, and no literal has to be kept for each combination.

Two inputs show how the rule works. For 7.315 with "##0.00" the positive text is "7.32", so the negative text must be "-7.32". For 0.2 with "#######" the positive text is empty, `Val` reads it as 0, and the negative text must be empty too. The test also reads both texts back and compares the numbers. A mirror check alone cannot tell whether the positive text is right, so it complements the rows with literal results and does not replace them.

The counter rows need whole numbers that either a 32-bit int or a float would not keep exact, now below zero: -4294967296, -16777217 and the smallest qint64. "-12.6" rounds to -13 and "-0.4" rounds to 0. I leave out an exact half, because the header says only "rounded" for counters. I also leave out reading a text below the 64-bit range, since the header promises saturation for adding and not explicitly for reading such a text.

`AddToCounter` accepts a signed amount, but the upper-limit row uses `qint64(1)`, and so does the float-precision row next to it. Today "9223372036854775807" plus 1 stays as it is, and nothing checks the opposite end. With the new rows "-9223372036854775808" plus -1 must stay at that value too, while one step inwards from either limit must be exact. I also add amounts that are themselves at a limit, because an overflow check written only for steps of 1 could fail there. Adding the smallest amount to the largest counter gives -1 and must not be treated as an overflow.

The mirror test needs two more private slots, and they go after `formatFixed` in the class, matching the position of the definitions. Naming rows with `QTest::addRow` and the value plus pattern keeps a failure in the generated table easy to find. No new include is needed, because `std::numeric_limits` is already used in these tables. The helpers themselves stay as they are, and the expected results follow from their documented behaviour.

@@ -28,6 +28,8 @@
     void formatNumberSeparatorAndSpecials();
     void formatFixed_data();
     void formatFixed();
+    void negativeMirrorsPositive_data();
+    void negativeMirrorsPositive();
     void workedExamples();
     void counters_data();
     void counters();
@@ -63,6 +65,18 @@
     QTest::newRow("point only") << u"."_s << 0.0;
     QTest::newRow("exponent then text") << u"12e3x"_s << 12000.0;
     QTest::newRow("general number text") << u"1.234568E+07"_s << 12345680.0;
+    // A minus sign in front changes nothing about where the number ends.
+    QTest::newRow("negative, comma stops") << u"-12,5"_s << -12.0;
+    QTest::newRow("negative, small exponent") << u"-1E-05"_s << -0.00001;
+    QTest::newRow("negative, large exponent") << u"-2.5E+07"_s << -25000000.0;
+    QTest::newRow("negative, lower-case exponent") << u"-3e2"_s << -300.0;
+    QTest::newRow("negative, blanks and trailing text") << u"  -7abc"_s << -7.0;
+    QTest::newRow("negative, dangling exponent") << u"-1E"_s << -1.0;
+    QTest::newRow("negative, exponent without digits") << u"-1E+x"_s << -1.0;
+    QTest::newRow("negative, second point stops") << u"-1.2.3"_s << -1.2;
+    QTest::newRow("negative, general number text") << u"-1.234568E+07"_s << -12345680.0;
+    // After a digit a sign only belongs to the number behind an exponent marker.
+    QTest::newRow("sign after digit stops") << u"5-3"_s << 5.0;
     // Underflow reads 0; overflow gives infinity and is checked in valOutOfRange.
     QTest::newRow("underflow") << u"1E-400"_s << 0.0;
 }
@@ -109,6 +123,18 @@
     QTest::newRow("float max") << std::numeric_limits<float>::max() << u"3.402823E+38"_s;
     // Infinity is written as 0; the read-back check in generalNumber is skipped for it.
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << u"0"_s;
+    // The other values that are not finite are written as 0 too, without a sign.
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << u"0"_s;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << u"0"_s;
+    // The change to exponent form depends on the size of the value, not on its sign.
+    QTest::newRow("negative float noise hidden") << -0.1f << u"-0.1"_s;
+    QTest::newRow("negative seven digits") << -123456.7f << u"-123456.7"_s;
+    QTest::newRow("negative largest fixed") << -9999999.0f << u"-9999999"_s;
+    QTest::newRow("-1E+07") << -10000000.0f << u"-1E+07"_s;
+    QTest::newRow("-1.234568E+07") << -12345678.0f << u"-1.234568E+07"_s;
+    QTest::newRow("negative smallest fixed") << -0.0001f << u"-0.0001"_s;
+    QTest::newRow("-1E-05") << -0.00001f << u"-1E-05"_s;
+    QTest::newRow("float lowest") << std::numeric_limits<float>::lowest() << u"-3.402823E+38"_s;
 }
 
 void TestNumbers::generalNumber()
@@ -169,6 +195,21 @@
     QTest::newRow("optional decimals trimmed") << 1.5 << u"0.0#"_s << u"1.5"_s;
     // With # before the point no whole digit is written, so 0.5 gives .5.
     QTest::newRow("optional whole digit left out") << 0.5 << u"#.##"_s << u".5"_s;
+    // The sign then stands directly before the point.
+    QTest::newRow("optional whole digit left out, negative") << -0.5 << u"#.##"_s << u"-.5"_s;
+    // Negative values carry, round and fill up like positive ones.
+    QTest::newRow("negative whole digits") << -12345.678 << u"###0.00"_s << u"-12345.68"_s;
+    QTest::newRow("negative carry into new digit") << -9.995 << u"##0.00"_s << u"-10.00"_s;
+    QTest::newRow("negative carry ##0.0") << -99.95 << u"##0.0"_s << u"-100.0"_s;
+    QTest::newRow("####### rounds to minus one") << -0.5 << u"#######"_s << u"-1"_s;
+    QTest::newRow("negative seven digits rule") << -1234567.89 << u"#####0.00"_s << u"-1234568.00"_s;
+    QTest::newRow("negative huge") << -1e20 << u"##0"_s << u"-100000000000000000000"_s;
+    // The sign stays from the half of the last place on; below that the text is a plain zero.
+    QTest::newRow("negative three decimals half") << -0.0005 << u"###0.000"_s << u"-0.001"_s;
+    QTest::newRow("negative three decimals below half") << -0.00049 << u"###0.000"_s << u"0.000"_s;
+    QTest::newRow("negative zero has no sign") << -0.0 << u"##0.00"_s << u"0.00"_s;
+    QTest::newRow("negative infinity is empty")
+        << -std::numeric_limits<double>::infinity() << u"##0.00"_s << QString();
 }
 
 void TestNumbers::formatNumber()
@@ -198,6 +239,11 @@
     QTest::newRow("half away") << 0.125 << u"0.13"_s;
     QTest::newRow("negative to zero") << -0.004 << u"0.00"_s;
     QTest::newRow("large") << 12345.678 << u"12345.68"_s;
+    // -0.005 is the half that still rounds away from zero, so it keeps its sign.
+    QTest::newRow("negative smallest half") << -0.005 << u"-0.01"_s;
+    QTest::newRow("negative half away") << -0.125 << u"-0.13"_s;
+    QTest::newRow("negative carry") << -9.995 << u"-10.00"_s;
+    QTest::newRow("negative large") << -12345.678 << u"-12345.68"_s;
 }
 
 void TestNumbers::formatFixed()
@@ -205,6 +251,50 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatFixed(value, QLatin1Char('.')), expected);
+}
+
+void TestNumbers::negativeMirrorsPositive_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    // Every value meets every pattern: some pairs round to zero, some are halves at the last
+    // place and some carry into a new digit.
+    const double values[] = {
+        0.00049,
+        0.2,
+        0.5,
+        2.5,
+        7.315,
+        22.505,
+        99.95,
+        12345.678,
+        1234567.89,
+    };
+    const QString patterns[] = {
+        u"#######"_s,
+        u"##0"_s,
+        u"##0.0"_s,
+        u"##0.00"_s,
+        u"#0.0000"_s,
+    };
+    for (const double value : values) {
+        for (const QString &pattern : patterns)
+            QTest::addRow("%g as %s", value, qPrintable(pattern)) << value << pattern;
+    }
+}
+
+void TestNumbers::negativeMirrorsPositive()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    const QString positive = FormatNumber(value, pattern, QLatin1Char('.'));
+    const QString negative = FormatNumber(-value, pattern, QLatin1Char('.'));
+    // The texts differ by the minus sign only, and not at all when the value rounds to zero. The
+    // empty text of a pattern without 0 reads as zero as well.
+    const bool roundsToZero = Val(positive) == 0.0;
+    const QString expected = roundsToZero ? positive : QString(u"-"_s + positive);
+    QCOMPARE(negative, expected);
+    QCOMPARE(Val(negative), -Val(positive));
 }
 
 // The conversions and calculations that later windows build from these
@@ -258,6 +348,14 @@
     QTest::newRow("exponent form") << u"1.5E+07"_s << qint64(15000000);
     QTest::newRow("decimal rounds") << u"12.6"_s << qint64(13);
     QTest::newRow("huge exponent saturates") << u"1E+300"_s << std::numeric_limits<qint64>::max();
+    // Negative counters are just as exact, down to the smallest qint64.
+    QTest::newRow("negative, blank in front") << u" -42"_s << qint64(-42);
+    QTest::newRow("negative beyond 32 bits") << u"-4294967296"_s << qint64(-4294967296LL);
+    QTest::newRow("negative beyond float precision") << u"-16777217"_s << qint64(-16777217);
+    QTest::newRow("smallest") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+    QTest::newRow("negative exponent form") << u"-1.5E+07"_s << qint64(-15000000);
+    QTest::newRow("negative decimal rounds") << u"-12.6"_s << qint64(-13);
+    QTest::newRow("negative decimal rounds to zero") << u"-0.4"_s << qint64(0);
 }
 
 void TestNumbers::counters()
@@ -280,6 +378,25 @@
     QTest::newRow("exact past float precision") << u"16777216"_s << qint64(1) << u"16777217"_s;
     // At the largest qint64, adding 1 stays there instead of wrapping.
     QTest::newRow("saturates") << u"9223372036854775807"_s << qint64(1) << u"9223372036854775807"_s;
+    // A negative amount takes away, and the counter may pass zero in both directions.
+    QTest::newRow("take away") << u"17"_s << qint64(-1) << u"16"_s;
+    QTest::newRow("down to zero") << u"1"_s << qint64(-1) << u"0"_s;
+    QTest::newRow("empty goes below zero") << QString() << qint64(-1) << u"-1"_s;
+    QTest::newRow("up through zero") << u"-3"_s << qint64(5) << u"2"_s;
+    QTest::newRow("down across 32 bits") << u"4294967296"_s << qint64(-5) << u"4294967291"_s;
+    QTest::newRow("negative past float precision") << u"-16777216"_s << qint64(-1) << u"-16777217"_s;
+    // One step inwards from either limit is exact.
+    QTest::newRow("down from largest") << u"9223372036854775807"_s << qint64(-1) << u"9223372036854775806"_s;
+    QTest::newRow("up from smallest") << u"-9223372036854775808"_s << qint64(1) << u"-9223372036854775807"_s;
+    // At the smallest qint64, taking 1 away stays there as well.
+    QTest::newRow("saturates below") << u"-9223372036854775808"_s << qint64(-1) << u"-9223372036854775808"_s;
+    // The amount itself may be a limit; the two limits together give -1 without saturating.
+    QTest::newRow("largest amount saturates")
+        << u"1"_s << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+    QTest::newRow("smallest amount saturates")
+        << u"-1"_s << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+    QTest::newRow("opposite limits")
+        << u"9223372036854775807"_s << std::numeric_limits<qint64>::min() << u"-1"_s;
 }
 
 void TestNumbers::addToCounter()
